Resizing an array of class instances clones every element that stays and then destroys all the old ones, whether it grows or shrinks. Adding one slot to a large array therefore costs a full copy, and each kept element is replaced by a duplicate. resize should leave the kept elements as the same instances, construct just the new ones and destroy just the surplus.

Shrinking may keep the buffer allocated, as it does for plain values. The rule pushBack already has, that an element class must not keep pointers into itself, may then apply to resize too. Value and pointer arrays must give the same results as today.

In object mode, resize never works on the buffer it has. It allocates a second buffer for the new count, zeroes it, clones each kept instance into it, constructs the extra ones, destroys every old instance and frees the old buffer. The other two modes take the else branch, which keeps the buffer and reallocates it only when the requested bytes exceed capacity.

The cost follows the kept count, not the difference between the two counts. Take 1000 instances in 64-byte slots and a call to resize(1001). The present lines allocate 64064 bytes for the buffer, run 1000 clones, two constructor calls (one of them only the size probe in checkConstructor) and 1000 destroys. If each instance owns heap memory, each clone probably allocates and each destroy frees, all to gain a single slot.

Shrinking is no better. Going from 5 elements to 2 clones elements 0 and 1 into a new buffer and then destroys all five originals. Only three instances needed to end, and nothing needed to be copied.

There is also a question of identity. After a resize, the kept elements are duplicates, so they are only as faithful as the clone of their class. A class whose clone starts some owned part afresh would lose that part merely because the array changed size. cloneInto probably also resets the reference count to one, which I should check, but in any case a resize has no reason to involve clone at all.

The file already holds the answer. When pushBackSlow runs out of room, it calls znm_realloc and lets the instances move as raw bytes, and its comment states the price: an element class must not keep pointers into itself. An array that grows through pushBack already depends on that rule, so resize can depend on it as well. It does mean that a class breaking the rule, which until now survived as long as its array only went through resize, would no longer be safe there. I accept that, because the same class already breaks at the first pushBack that moves the buffer.

So resize should split on direction rather than on storage mode. Shrinking ends the slots from count up to the old size and leaves the buffer alone. Growing checks the constructor, enlarges the buffer if the bytes do not fit, and starts the slots from the old size up to count. Apart from the constructor check, the storage mode then matters only inside the steps that end or start a slot.

That gives three small helpers. reallocBuffer changes the byte size of the buffer and records the new data and capacity; pushBackSlow and resize share it, each passing its own out-of-memory message so that the texts stay as they are. beginSlots zeroes a range and, in object mode, runs the constructor on each slot. endSlots destroys a range in object mode and does nothing in the others. setSize and empty contain the same loops over the whole array, so they can use the range helpers too, and the rule for what a fresh slot holds is then written once.

The zeroing in beginSlots matters more than before. Until now the object branch always constructed into a new buffer that had just been cleared. Once a shrink keeps the buffer, a later growth reuses slots that still hold the bytes of destroyed instances. The class constructor clears memory only when it allocates that memory itself, so a stale pointer would otherwise reach create. The value branch already clears its tail for the same reason.

Here is the sequence 5, 2, 4 in object mode under the new lines. resize(2) destroys slots 2, 3 and 4, makes no clone, and leaves capacity at five slots or more. resize(4) needs four slots, which fit, so there is no reallocation: slots 2 and 3 are zeroed and constructed. Under the present lines the same two calls make four clones and seven destroys and allocate two buffers. The resize(1001) case comes down to one reallocation at most and two constructor calls, one of them only the size probe.

I considered giving resize the geometric growth that pushBackSlow uses. It would help a caller that resizes by one in a loop, but it would also hand slack memory to every caller that states an exact count, and it would change the allocations of value arrays, which I want to leave alone. resize therefore keeps asking for exactly the bytes it needs. A reallocation that moves bytes is cheap next to the clones it replaces.

I also considered reallocating downwards after a shrink, since the present object branch does end up with a buffer of the exact size. That could move the kept instances for no benefit beyond memory, and the value branch does not do it either. Leaving the buffer in place means that slot addresses of kept elements survive a shrink. The visible cost is that an object array holds on to its memory until it is emptied or destroyed. The header describes capacity as internal to the array's own operations, so no caller should depend on the tighter figure.

The order of steps needs some care. checkConstructor has to run before the buffer grows and before any slot is built, with the same message as now, because an oversized instance would write past its slot. In resize, size is updated only after the range is ended or started, since both helpers take their bounds from the old size. In setSize the size is set before the constructors run, as at present. beginSlots returns at once for an empty range, which covers setSize with a count of 0, where data is null after empty.

pushBackSlow must keep its handling of an element that lies inside the buffer. The offset is taken before the reallocation and applied afterwards, so after the helper returns, the element pointer has to be rebuilt from o->data instead of from the local that held the new address. The value and pointer paths through resize come out the same as today: the same bytes kept, the same zeroed tail and the same condition for reallocating.

Tests should use an element class that counts its create, clone and destroy calls. Growing from 3 to 5 should show no clones, no destroys and two creates, with the three kept elements still holding what they owned. Shrinking from 5 to 2 should show no clones, three destroys and an unchanged getData. Growing again to 4 should give two fresh elements with no trace of the ones destroyed before, and emptying the array should then bring creates and destroys into balance. A value array taken from 5 to 2 to 4 should still read zeros in slots 2 and 3, and pushing an element obtained from getAt while the buffer is full should still store the right value.

@@ -1,7 +1,8 @@
 /*
  * Stores elements side by side in one heap buffer and grows, copies, searches and streams them.
  * The storage mode settles what a slot holds: raw bytes, a pointer, or a whole class instance that
- * is cloned in and destroyed in place. size counts elements while capacity counts bytes, and slot
+ * is cloned in or built there, moved as raw bytes when the buffer grows or a gap closes, and
+ * destroyed in place. size counts elements while capacity counts bytes, and slot
  * addresses are worked out from the slot size, so the element size and constructor must stay as
  * they are while elements exist. Reading checks a count against the stream before setSize
  * allocates for it.
@@ -82,6 +83,34 @@
   ZN_ASSERT(n <= (uint32_t)o->elemsize, msg);
 }
 
+// Gives the buffer a new byte size, allocating it when there is none yet. Instances move here as
+// raw bytes, without clone or destroy, so an element class must not keep pointers into itself.
+// Slot addresses obtained earlier are no longer good.
+static void reallocBuffer(znArray *o, int32_t bytes, const char *failmsg) {
+  void *nd = znm_realloc(o->data, bytes);
+  ZN_ASSERT(nd, failmsg);
+  o->data = nd;
+  o->capacity = bytes;
+}
+
+// Makes fresh elements in the slots from 'from' up to, but not including, 'to': zeros in value
+// mode, null in pointer mode, a constructed instance in object mode.
+static void beginSlots(znArray *o, int32_t from, int32_t to) {
+  if (from >= to) return;
+  // The slots can hold leftovers of earlier elements, and a constructor does not clear memory that
+  // it is given, so the zeros are needed in object mode too.
+  memset(slotAt(o, from), 0, (size_t)(to - from) * (size_t)slotSize(o));
+  if (zn::storageMode(o) != StorageMode::Object) return;
+  for (int32_t i = from; i < to; i++) o->elemctor(slotAt(o, i), 1);
+}
+
+// Ends the elements in the same kind of range. Only instances need it: values own nothing, and the
+// targets of stored pointers belong to the caller. The bytes stay behind in the slots.
+static void endSlots(znArray *o, int32_t from, int32_t to) {
+  if (zn::storageMode(o) != StorageMode::Object) return;
+  for (int32_t i = from; i < to; i++) destroyAt(o, i);
+}
+
 static int create(znBaseClass *b) {
   if (!ZN_SUPER(znSequenceContainer, create, b)) return 0;
   auto *o = static_cast<znArray *>(b);
@@ -93,8 +122,7 @@
 
 static void empty(znArray *o) {
   if (!o->data) return;
-  if (zn::storageMode(o) == StorageMode::Object)
-    for (int32_t i = 0; i < o->size; i++) destroyAt(o, i);
+  endSlots(o, 0, o->size);
   znm_free(o->data);
   o->data = nullptr;
   o->size = 0;
@@ -133,13 +161,8 @@
     if (cap < need) cap = need;
     if (cap < 4 * (int64_t)s) cap = 4 * (int64_t)s;
     if (cap > INT32_MAX) cap = need;
-    // Instances move here as raw bytes, without clone or destroy, so an element class must not
-    // keep pointers into itself.
-    void *nd = znm_realloc(o->data, (int32_t)cap);
-    ZN_ASSERT(nd, "znArray::pushBack - out of memory");
-    o->data = nd;
-    o->capacity = (int32_t)cap;
-    if (inside) element = static_cast<char *>(nd) + off;
+    reallocBuffer(o, (int32_t)cap, "znArray::pushBack - out of memory");
+    if (inside) element = static_cast<char *>(o->data) + off;
   }
   char *dst = slotAt(o, o->size);
   switch (mode) {
@@ -255,14 +278,10 @@
   if (count > 0) {
     o->data = znm_alloc(bytes);
     ZN_ASSERT(o->data, "znArray::setSize - out of memory");
-    // Value slots start as zeros and pointer slots as null; in object mode the constructor then
-    // builds in each slot.
-    memset(o->data, 0, (size_t)bytes);
     o->capacity = bytes;
   }
   o->size = count;
-  if (object)
-    for (int32_t i = 0; i < count; i++) o->elemctor(slotAt(o, i), 1);
+  beginSlots(o, 0, count);
   return 1;
 }
 
@@ -276,33 +295,18 @@
   }
   if (o->size == 0 || !o->data) return ZN_CALL(o, setSize, count);
   if (count == o->size) return 1;
-  int32_t keep = o->size < count ? o->size : count;
-  int32_t s = slotSize(o);
-  if (zn::storageMode(o) == StorageMode::Object) {
-    if (count > o->size) checkConstructor(o, "znArray::resize - element larger than elemsize");
-    auto *nd = static_cast<char *>(znm_alloc(bytes));
-    ZN_ASSERT(nd, "znArray::resize - out of memory");
-    memset(nd, 0, (size_t)bytes);
-    for (int32_t i = 0; i < keep; i++)
-      cloneInto(reinterpret_cast<znBaseClass *>(slotAt(o, i)), nd + (size_t)i * s, s,
-                "znArray::resize - clone failed");
-    for (int32_t i = keep; i < count; i++) o->elemctor(nd + (size_t)i * s, 1);
-    // All the old elements go, kept ones included, because the new buffer holds their clones.
-    for (int32_t i = 0; i < o->size; i++) destroyAt(o, i);
-    znm_free(o->data);
-    o->data = nd;
-    o->capacity = bytes;
+  // In every mode a kept element stays what it is; an instance is neither cloned nor destroyed.
+  // Only the slots between the two counts are ended or begun.
+  if (count < o->size) {
+    // The buffer keeps its place and its capacity, so kept slots also keep their addresses.
+    endSlots(o, count, o->size);
   } else {
-    // Values move as bytes: the buffer grows in place when it can.
-    if (bytes > o->capacity) {
-      void *nd = znm_realloc(o->data, bytes);
-      ZN_ASSERT(nd, "znArray::resize - out of memory");
-      o->data = nd;
-      o->capacity = bytes;
-    }
-    // The tail can hold leftovers: shrinking from 5 to 2 and then growing to 4 reuses slots 2 and
-    // 3, which still have their old bytes.
-    if (count > keep) memset(slotAt(o, keep), 0, (size_t)(count - keep) * s);
+    if (zn::storageMode(o) == StorageMode::Object)
+      checkConstructor(o, "znArray::resize - element larger than elemsize");
+    // The request is exact, without the slack that pushBack adds. Shrinking from 5 to 2 and then
+    // growing to 4 needs no new memory and reuses slots 2 and 3.
+    if (bytes > o->capacity) reallocBuffer(o, bytes, "znArray::resize - out of memory");
+    beginSlots(o, o->size, count);
   }
   o->size = count;
   return 1;
